The stop-name reading bench prints a share of characters read right and a count of whole names for each face. When a face scores badly, or the bitmap face falls behind the outline face, that does not say which characters are at fault, so somebody has to go through the pictures by hand. For each look and face, the bench should also list the characters that were lost, how often, and what was read in their place, including characters left out and extra ones. After both faces, it should name the characters the bitmap face loses more often. The existing figures must stay as they are.

The bench exists to judge the glyphs, and its header says that the bitmap face should read at least as well as the outline face. What it prints for that judgement is one line per face, with a percentage, a character total and a number of whole names. If the bitmap line comes out lower, the next question is always which glyph needs work, and the output has no answer to it.

The information is available for a moment and then thrown away. `distance` compares the text read with the name and returns only an integer. It keeps a single row of the table and overwrites it as it goes, so by the time it returns, the way that led to the result is gone. The caller adds the integer to `wrong`, and the pairing between characters is never known outside the function.

Take the name 東町 read as 東田. Today `distance` returns 1, `wrong` grows by 1, and nothing more can be said. The same 1 comes back if the reader returns just 東, or 東町。 with a stray mark at the end. These are three different faults: a confused glyph, a glyph that was not seen, and an invented character. They call for different remedies in the face.

I therefore keep the whole cost table instead of one row and walk back through it from the end. The recurrence stays the same: one for a character too many, one for a character missing, and zero or one for a pair. The first row and column hold `i + j`, which matches the old starting values because one of the two is zero there. The function still returns the last cell, so the distance is the same number as before for any input, and the percentages do not move.

A simpler way would be to compare text and name position by position. That fails as soon as one character is dropped, because everything after it shifts and counts as wrong. The list would then blame characters that were read perfectly well, and it would disagree with the edit distance that the percentage rests on. Walking back through the same table keeps the two consistent, because each step that costs something gives exactly one entry.

The entries go into a `Tally`, a map from the character of the name to a string of what was read for it, with one character per occurrence. The length of that string is the number of losses, so no separate counter is needed. For 東町 read as 東田 the entry for 町 gains 田. Since the strings accumulate over all the names, a glyph that is always confused with the same other glyph shows up as a run of that one character, which is easy to spot.

Omissions and extras need something to stand on the empty side. I use 〓, the mark that printers traditionally set for a character they lack, as `kNone`. When 東町 is read as 東, the entry for 町 gains 〓. When it is read as 東町。, the entry for 〓 gains 。, and that entry is printed on a line of its own as text that is not in the name. If the reader itself ever returned 〓 in place of a character, it would look like an omission, which I accept for a bench of this kind.

Often several cheapest ways exist, and the walk has to choose. It tries the diagonal step first, then a character left out, then an extra one. For 東町 read as 町東 the distance is 2 whichever way is taken, and the walk reports two confusions rather than an omission plus an extra. That is a convention, not a truth about the picture, but it is deterministic, so two runs with the same readings give the same list.

The empty reading deserves a check, since `text` can contain nothing at all. The table then has only its first row, and the walk goes left through it, marking each character of the name as left out. The distance equals the length of the name, as it does now. In the opposite corner, with the name used up and text remaining, the first two conditions fail because `j` is zero, and the rest goes to the extras.

There is one place where the list and the percentage can seem to disagree. `wrong` is capped at the length of the name, so a two-character name answered with five unrelated characters counts as 2 wrong. The tally records two confusions and three extras. I leave the cap alone because it keeps the share from going below zero, and I do not cap the list, because the additional characters are a finding in themselves. The loss count of a single character stays sensible: each occurrence in a name can be lost at most once, so it never exceeds the number of times the character occurs, which is printed beside it.

The comparison between faces needs both tallies at once, so they live outside the loop over `bitmap`, as a pair indexed by that flag. They are declared inside the loop over the looks, so each look starts fresh and one dot size does not leak into the next. After both faces, the bench names the characters with more losses in the bitmap face than in the outline face, with both counts, or says `none`. Extras are left out of this comparison because they belong to no glyph of the name.

I do not turn the comparison into a failing exit status. The result depends on an external reader and probably on its version and language data, so a hard threshold would be a separate decision. The existing summary lines keep their wording and position, and the new lines come after them, indented to suit. Somebody who picks the lines with the percentages out of the output still finds them. The names are printed as UTF-8, in keeping with how the reader's output should arrive.

A test of this would pin down the pairing rather than the reader's score. The cases worth fixing are the three readings of 東町 above, each with distance 1 and one entry of the expected kind, together with the empty reading and an exact reading, which must leave the tally untouched. It should also confirm that the returned value always equals the number of entries added, since that equality is what ties the list to the percentage.

@@ -1,10 +1,13 @@
 // How well a reader makes out stop names off the LED panel in each face: every name is drawn
 // on the stop-name display, its dots enlarged as a passenger sees them (a dot fills its
 // pitch), and Debian's tesseract reads the picture as vertical Japanese. Prints the share of
-// characters read right per face; the bitmap face should read at least as well.
+// characters read right per face, then the characters lost with what was read in their place
+// (〓 where nothing was), and last those the bitmap face loses more often than the outline
+// face; the bitmap face should read at least as well.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,23 +20,40 @@
 
 namespace {
 
-// Edit distance between what was read and the name.
-int distance(const QString &a, const QString &b)
+// What was read in place of each character of the names, one character for each time.
+using Tally = QMap<QChar, QString>;
+
+// Stands for no character in a tally: as a value for one of the name left out, as a key for
+// those read that the name does not have.
+constexpr QChar kNone = u'〓';
+
+// Edit distance between what was read and the name; each difference goes into the tally.
+int distance(const QString &a, const QString &b, Tally &tally)
 {
-    std::vector<int> row(size_t(b.size() + 1));
-    for (int j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        int diag = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] =
-                std::min({up + 1, row[size_t(j - 1)] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+    const int rows = int(a.size()), cols = int(b.size());
+    // at(i, j): the distance between the first i characters of a and the first j of b.
+    std::vector<int> cost(size_t((rows + 1) * (cols + 1)));
+    const auto at = [&](int i, int j) -> int & { return cost[size_t(i * (cols + 1) + j)]; };
+    const auto differ = [&](int i, int j) { return a[i - 1] == b[j - 1] ? 0 : 1; };
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= cols; ++j)
+            at(i, j) = i == 0 || j == 0 ? i + j
+                                        : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                                    at(i - 1, j - 1) + differ(i, j)});
+    // Back from the end along a cheapest way, pairing characters wherever that is as cheap.
+    for (int i = rows, j = cols; i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + differ(i, j)) {
+            --i;
+            --j;
+            if (a[i] != b[j])
+                tally[b[j]] += a[i];
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+            tally[b[--j]] += kNone;
+        } else {
+            tally[kNone] += a[--i];
         }
     }
-    return row[size_t(b.size())];
+    return at(rows, cols);
 }
 
 // Dark dots on white with a margin around the name: each dot filling its 2 x 2 pitch (as
@@ -69,6 +89,34 @@
     return text;
 }
 
+// A line for each character lost; all holds the characters of all names.
+void printLost(const Tally &tally, const QString &all)
+{
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const QByteArray got = it.value().toUtf8();
+        if (it.key() == kNone)
+            std::printf("    read but not in the name: %s\n", got.constData());
+        else
+            std::printf("    %s lost %d of %d times, read as %s\n",
+                        QString(it.key()).toUtf8().constData(), int(it.value().size()),
+                        int(all.count(it.key())), got.constData());
+    }
+}
+
+// The characters the bitmap face loses more often than the outline face, with both counts.
+void printWorse(const Tally &outline, const Tally &bitmap)
+{
+    QStringList worse;
+    for (auto it = bitmap.cbegin(); it != bitmap.cend(); ++it) {
+        const int here = int(it.value().size()), there = int(outline.value(it.key()).size());
+        if (it.key() != kNone && here > there)
+            worse << QStringLiteral("%1 (%2 against %3)").arg(it.key()).arg(here).arg(there);
+    }
+    const QByteArray list = worse.join(QStringLiteral(", ")).toUtf8();
+    std::printf("  lost more often in the bitmap face: %s\n",
+                list.isEmpty() ? "none" : list.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +149,7 @@
     for (const Look look : {Look{"dots as on the screen", 1, 1}, Look{"dots filled, 1x", 1, 2},
                             Look{"dots filled, 2x", 2, 2}, Look{"dots filled, 3x", 3, 2}}) {
         std::printf("%s:\n", look.name);
+        Tally tallies[2]; // the outline face, the bitmap face
         for (bool bitmap : {false, true}) {
             int wrong = 0, whole = 0;
             ChimeiCtl_A w;
@@ -114,13 +163,16 @@
                                                      .arg(look.dot));
                 picture(w, look.scale, look.dot).save(png);
                 const QString text = read(png);
-                wrong += std::min<int>(distance(text, names[i]), int(names[i].size()));
+                wrong += std::min<int>(distance(text, names[i], tallies[bitmap ? 1 : 0]),
+                                       int(names[i].size()));
                 whole += text == names[i] ? 1 : 0;
             }
             std::printf("  %s face: %.1f %% of %d characters read right, %d of %d names whole\n",
                         bitmap ? "bitmap" : "outline", 100.0 * (total - wrong) / total, total,
                         whole, int(names.size()));
+            printLost(tallies[bitmap ? 1 : 0], names.join(QString()));
         }
+        printWorse(tallies[0], tallies[1]);
     }
     return 0;
 }
